FillFreeClues numbers every word start in the cropped grid, but builds a clue only when the item index is below MaxItems and its direction still has a free clue line. A start that fails either check still shows a number that is in neither clue list, and later numbers are shifted by it. Its item can also keep the clue number of an earlier puzzle. Number only the starts that get a clue, leave no gaps in the numbers, and give an item left without a clue the clue number 0. The grid's letters and item marks should stay as they are.

FillFreeClues goes over the cropped grid twice. The first loop writes the cells and hands out clue numbers, and the second loop fills CluesIdx, ClueNoIdx and the ClueToGrid tables. Both loops decide whether a cell starts a word that matters, but they do not use the same test, and that is the cause of the problem.

The first loop numbers a cell as soon as TestDataIdx is 0 or more in either direction. The second loop is stricter: it skips a mark that is negative, that is MaxItems or above, or whose direction already has MaxClueLines lines. MaxItems is 61 and MaxClueLines is 31. A start that passes the first test and fails the second therefore has a number in the grid and no entry in the clue lists.

Take a grid with 32 across starts in 32 different cells, followed in reading order by one down start. Today the across starts take numbers 1 to 32 and the down start takes 33. The across list is full after line 30, counted from 0, so the across start with number 32 gets no line. The learner sees 32 in the grid, finds no clue 32 in either list, and sees the down list begin at 33. With the change, the 32nd across start takes no number and the down start gets 32, so every number in the grid has a clue.

There is a second, quieter effect. The list loop reaches its continue before it writes VerbTestData::ClueNo, so the skipped item keeps whatever that array held before. That array lives for the whole run, so the value can be the clue number of an earlier puzzle. In the example, the 32nd across item could still carry a number such as 7 that now belongs to another word. It should get 0, which no word can have, because the numbers start at 1.

The simplest fix would be to repeat the list loop's condition in the first loop with another pair of counters. I don't want that, because two copies of the same rule that drift apart are exactly what is wrong now. A small class, ClueLines, keeps the number of lines used per direction, and its Take function either returns the next line or returns -1. Each loop has its own instance, so the rule is written in one place and both loops follow it.

This only works if both loops meet the starts in the same order, and they do: both go by row i and then by column j. The order of the two directions within a cell does not matter, because each direction has its own count. So the n-th across start that is granted a line during numbering is also the n-th one granted a line when the lists are built, and the same holds for down starts.

Another way would be to number the cells in the list loop itself, where the decision is already made. That would move the numbering behind StartClueNumbering, which runs FillStartPosns. I would then have to check whether anything there reads ClueNo, and the fix does not need that risk. Numbering before the call keeps the present sequence.

I also considered setting TestDataIdx to -1 for a start that gets no line. The numbering would then be right with the old test, but the word would still be in the grid, and code that looks up the item of a selected word would probably meet -1 where it finds a valid item today. So the marks stay as they are, with a block still turned into -1. The comment on that conversion needs new wording, because it refers to >= 0 tests that the numbering no longer makes.

A cell where an across and a down word both start needs care. Take changes the count, so writing both calls into one condition joined by || would skip the down call whenever the across start gets a line. The down count would fall behind, and a down start past the limit could again be numbered. I therefore store the two results in across and down first and test them afterwards. If the across list is full but the down list has room, the cell still takes its number for the down word, while the across item gets 0.

An item index of MaxItems or more is the other case that the list loop refuses. Today a mark of 61 would use up a number, and now it uses none. It must not lead to a write into VerbTestData::ClueNo either, because that array ends at index 60. The reset therefore checks both bounds before it writes, which also leaves out the negative marks of ordinary cells.

For a puzzle whose marks are all below MaxItems and whose directions each have at most 31 starts, nothing changes. Take then succeeds for every non-negative mark, so the numbering condition gives the same answer as before, and the lines come out as 0, 1, 2 and so on, as the old counters gave them. That is probably almost every puzzle, since more than 31 words in one direction need a very dense grid. The driver calls FillFreeClues without arguments and uses no result, so the call itself is unaffected.

A test should lay out 32 across starts and a later down start by hand. It should expect the last across cell to have no number, the down start to have 32, and the clue number of the 32nd across item to be 0 even when it held another value before. A second case should put that 32nd across start and a down start in the same cell, and expect the cell to have number 32, the down item to have 32 and the across item to have 0. A third should put a mark of 61 before an ordinary start and expect that start to get number 1. An ordinary small grid should keep its present numbers and lines.

@@ -1,5 +1,6 @@
 // Finishing a free-format crossword: crop the working grid to its words,
-// black out the empty cells, number the word starts and build the clue lists.
+// black out the empty cells, number the word starts that get a clue and build
+// the clue lists. Every number in the grid is found in at least one list.
 
 #include "XWords.h"
 
@@ -11,6 +12,24 @@
 
 constexpr int Side = 19;
 constexpr int Block = 1000;
+
+// Hands out the lines of the two clue lists while a loop goes through the word starts. The loop that
+// numbers the cells and the loop that builds the lists use one each; they visit the cells in the same
+// order, so a start counts for a number exactly when it gets a line.
+class ClueLines {
+public:
+    // The next line of direction d (0 across, 1 down) for the start of an item. -1, with no line
+    // used up, when the mark is no item or the list is full.
+    int Take(int d, int item)
+    {
+        if (item < 0 || item >= MaxItems || used_[d] >= MaxClueLines)
+            return -1;
+        return used_[d]++;
+    }
+
+private:
+    int used_[2] = {0, 0};
+};
 
 } // namespace
 
@@ -57,6 +76,7 @@
     // Without any letter there is no box: an empty full-size grid, no clues.
     ThisGridSize = side;
 
+    ClueLines numbered;
     int number = 0;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
@@ -70,13 +90,18 @@
                 LetterActual[j][i] = letters[sc][sr];
                 for (int d = 0; d < 2; ++d) {
                     const int m = marks[d][sc][sr];
-                    // A block mark is a positive number and would pass the >= 0 tests below as a
-                    // word start.
+                    // A block mark is a positive number and would look like an item in the
+                    // finished grid.
                     TestDataIdx[d][j][i] = (m == Block) ? -1 : m;
                 }
+                // A start that gets no clue line takes no number, or the grid would show a number
+                // that neither list has. Both directions are asked before the test, because each
+                // call counts a line of its own list.
+                const bool across = numbered.Take(0, TestDataIdx[0][j][i]) >= 0;
+                const bool down = numbered.Take(1, TestDataIdx[1][j][i]) >= 0;
                 // One number serves both words when an across and a down word start in the same
                 // cell.
-                if (TestDataIdx[0][j][i] >= 0 || TestDataIdx[1][j][i] >= 0)
+                if (across || down)
                     ClueNo[j][i] = ++number;
             } else {
                 LetterActual[j][i].clear();
@@ -89,15 +114,21 @@
 
     StartClueNumbering();
 
-    int lines[2] = {0, 0};
+    // Starts afresh and grants the same starts a line as the numbering did.
+    ClueLines lines;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             for (int d = 0; d < 2; ++d) {
                 const int t = TestDataIdx[d][j][i];
-                if (t < 0 || t >= MaxItems || lines[d] >= MaxClueLines)
+                const int line = lines.Take(d, t);
+                if (line < 0) {
+                    // An item without a clue must not keep the number of an earlier puzzle. The
+                    // cell may still have a number, for the word of the other direction.
+                    if (t >= 0 && t < MaxItems)
+                        VerbTestData::ClueNo[t] = 0;
                     continue;
+                }
                 VerbTestData::ClueNo[t] = ClueNo[j][i];
-                const int line = lines[d];
                 // Both lists share one line count, so it grows only when a direction outruns it: 5
                 // across and 7 down clues, counted from zero, give 7.
                 if (nClueLines <= line)
@@ -111,7 +142,6 @@
                     ClueToGridRow[1][line] = StartRowPosn[j][i];
                     ClueToGridCol[1][line] = j;
                 }
-                ++lines[d];
             }
         }
     }
